The rating region table parser works out every position by hand. A value, a dimension and the region itself each combine raw indices with small constants such as `+ 1` and `+ 2`, and the descriptors length is given an artificial value when its two bytes are missing. The arithmetic is correct, but it is repeated at each level and hard to check, so any future field is easy to get wrong. Please rework the parsing so that each level walks its bytes in order with the bounded reader the library already has. Stored content, return values and log texts must stay exactly as they are.

The table is a tree of three levels, and at present each level computes its own positions. `TCRRTItemAbbrev::Parse` reads `data[0]`, then `data[data[0] + 1]`, then builds texts at `data + 1` and `data + m_abbrevLength + 2`. `TCRRTItemDimension::Parse` and `TCRRTInstance::m_Parse` do the same for their names, and then carry a running offset named `consumed` in one and `parsed` in the other. The constants 1 and 2 stand for length bytes and for the byte behind a text, and the reader has to work out which is which each time.

The conditions themselves are right, so this is not about a wrong result. The cost lies in checking them. The test in the value parser joins three comparisons whose order matters, because the second one makes the index used by the third one valid. It takes a three-line comment to explain that. A structure that is simply a length, some bytes, another length and some more bytes should not need such an explanation.

The descriptors length is the least natural part. When fewer than two bytes are left after the dimensions, `descriptorsLength` is set to `size`, only so that the comparison on the next line fails. The variable then holds a number that never came from the section. The outcome is correct, but the reason lives in a comment and not in the code, and a change to that comparison could quietly break the trick.

`TCByteReader` in `ByteReader.h` fits this job, and the header is already included here for `ReadBE16` and `ReadBE32`. A read that does not fit answers 0, moves nothing and marks the reader short, and the mark is never cleared. I can therefore read several fields in a row and ask `IsShort()` once, before anything is stored. `Consumed()` and `Left()` replace the running offsets and the subtractions from `size`.

All four texts of the table have the same shape: one length byte followed by that many bytes. I want one small helper that reads the byte, notes where the text begins and skips over it, returning both as a `TTTextRun`. `TextOf` then takes that run instead of a pointer and a length. Its rule stays as it is: a length of 8 or less gives null, and a longer text gives a structure over exactly those bytes.

I consider having the helper build the `TCMultipleStringStruct` directly, which would save a step. The trouble is that the present code stores nothing until its checks have passed. A value returns -1 before it touches a member, and the region logs and returns before it replaces its name. Keeping the reading apart from the building preserves that order, and it also avoids building a structure that would be thrown away at once.

A smaller step would be to name the constants and leave the arithmetic in place. That would make the lines more readable but would keep three copies of the same test and the artificial descriptors length. Another way would be to pass one reader down through all levels. The `Parse` methods are public and take a pointer and a size, however, so their signatures have to stay. Each level therefore gets its own reader over the bytes its caller hands it.

Take a value with an abbreviation length of 3 and a value length of 10. It needs 15 bytes. With `size` at 15, the present code passes all three comparisons and returns 3 + 10 + 2, which is 15. With the reader, the first text ends at 4, the second length byte moves it to 5 and the second text to 15, so `Consumed()` returns 15 as well. With `size` at 14, the present sum exceeds the size and the result is -1. The reader has 9 bytes left when 10 are asked for, becomes short, and the result is again -1.

One detail needs care. If the first text does not fit, `Skip` moves nothing, so the next read takes a byte from inside that text. That byte means nothing, but the read stays within the buffer, and the short mark remains set whatever follows. Every caller of the helper tests `IsShort()` before it stores a length or builds a text, so the meaningless number never reaches a member.

The dimension has two exits that must keep their meaning. When the name or the flags byte does not fit, it logs and returns `size`, which takes the region to its end and stops its loop. The logged number is 1 for an empty buffer and the name length plus 2 otherwise, so I keep that expression, with the length now coming from the run. When a value fails, the values before it stay in the list, the log reports the bytes taken so far, and `size` is returned again.

In the region, the loop stops when `parsed >= size`. A dimension returns either what it consumed or the size it was given, so it never takes more than was left. `Skip` therefore always succeeds in that loop, and `Left() == 0` is the same condition. It still covers a dimension that ends exactly at the end of the section, which is not stored because the descriptors length has to follow it.

For the tail, take a `size` of 40 with the dimensions ending at 20 and a descriptors length of 10. Today the CRC_32 is read at 20 + 2 + 10, which is 32. The reader stands at 22 after the length and at 32 after the loop, and with 8 bytes left it reads the same four bytes. If the dimensions end at 39, the present code uses 40 as the length, and 40 + 2 + 39 exceeds 40, so it logs 39 and 40. With the reader, the two-byte read does not fit, and the same two numbers are logged because I take the position beforehand.

For other code nothing should change. The unit tests, the fuzz target and the inspection tool reach the tree through `RRTInstance`, `RRTItemDimension` and `RRTItemAbbrev`, and none of those signatures is affected. The tests already expect a null text for a value length of 0, which `TextOf` still gives. The overview comment says that a caller moves its offset on, so it has to speak of the reader instead.

A test for this should pin the boundaries and not the reader. A 15-byte value should be accepted at 15 bytes and refused at 14. A dimension whose second value is cut should take the rest of its buffer and keep the first value. A section with one byte left for the descriptors length should keep its dimensions and have a `DescriptorsLength()` of 0 on a fresh instance. Finally, a section without four bytes behind its descriptors should leave `CRC()` at its earlier value. All of these hold today, so such tests can be written before the rework and must pass unchanged after it.

@@ -3,7 +3,8 @@
  * a map, an instance holds its dimensions, and a dimension holds its rating values.
  * TCRRTParser::t_Parse stores only sections of region RRT_REGION_KEPT and hands them to
  * TCRRTInstance::Parse, which asks the version check first and re-reads only new content. Each
- * level starts at a length byte and reports the bytes it took, so its caller moves its offset on.
+ * level starts at a length byte and walks its bytes with a TCByteReader of its own; it reports the
+ * bytes it took, so that its caller's reader moves on.
  */
 #include "RRTParser.h"
 
@@ -20,14 +21,31 @@
 // A multiple string structure of up to 8 bytes has no room for a character.
 constexpr int kEmptyTextLength = 8;
 
-// The structure of `length` bytes at `data`, or null for one that holds no character.
-std::unique_ptr<TCMultipleStringStruct> TextOf(const unsigned char* data, int length)
+// A text as the table carries it: its length byte, and where the bytes it counts begin.
+struct TTTextRun {
+    unsigned char length = 0;
+    const unsigned char* data = nullptr;
+};
+
+// Reads a length byte and moves over the text it counts. When either does not fit, the reader is
+// short afterwards and the bytes of the run are not to be read.
+TTTextRun ReadText(TCByteReader& in)
+{
+    TTTextRun run;
+    run.length = static_cast<unsigned char>(in.U8());
+    run.data = in.Here();
+    in.Skip(run.length);
+    return run;
+}
+
+// The structure over the bytes of `run`, or null for one that holds no character.
+std::unique_ptr<TCMultipleStringStruct> TextOf(const TTTextRun& run)
 {
     std::unique_ptr<TCMultipleStringStruct> text;
     // A length of 8 yields null; 9 or more yields a structure over exactly those bytes.
-    if (length > kEmptyTextLength) {
+    if (run.length > kEmptyTextLength) {
         text.reset(new TCMultipleStringStruct);
-        text->Set(data, static_cast<unsigned int>(length));
+        text->Set(run.data, static_cast<unsigned int>(run.length));
     }
     return text;
 }
@@ -38,16 +56,18 @@
 
 int TCRRTItemAbbrev::Parse(const unsigned char* data, int size)
 {
-    // data[0] is the abbreviation length; the second test keeps the value length byte at
-    // data[data[0] + 1] inside the buffer before the third test reads it. With data[0] = 3 and
-    // data[4] = 10 the value needs 3 + 10 + 2 = 15 bytes.
-    if (size < 1 || data[0] + 2 > size || data[0] + data[data[0] + 1] + 2 > size)
+    // A reader stays short once a read did not fit, so one test covers both texts and their length
+    // bytes. With lengths of 3 and 10 the value needs 1 + 3 + 1 + 10 = 15 bytes.
+    TCByteReader in(data, size);
+    const TTTextRun abbrev = ReadText(in);
+    const TTTextRun value = ReadText(in);
+    if (in.IsShort())
         return -1;
-    m_abbrevLength = data[0];
-    m_pAbbrev = TextOf(data + 1, m_abbrevLength);
-    m_valueLength = data[m_abbrevLength + 1];
-    m_pValue = TextOf(data + m_abbrevLength + 2, m_valueLength);
-    return m_abbrevLength + m_valueLength + 2;
+    m_abbrevLength = abbrev.length;
+    m_pAbbrev = TextOf(abbrev);
+    m_valueLength = value.length;
+    m_pValue = TextOf(value);
+    return in.Consumed();
 }
 
 // ---------------------------------------------------------------- dimension
@@ -70,32 +90,34 @@
 {
     // Clearing first keeps a second parse from adding to the values of the first.
     DeleteAll();
-    if (size < 1 || data[0] + 2 > size) {
-        // Returning `size` moves the instance's offset to the end, which ends its dimension loop.
-        ZUM_LOGD("TCRRTItemDimension::Parse error... parsed len = %d , total size = %d", size < 1 ? 1 : data[0] + 2,
+    TCByteReader in(data, size);
+    const TTTextRun name = ReadText(in);
+    const unsigned char flags = static_cast<unsigned char>(in.U8());
+    // Short when the name or the flags byte behind it does not fit.
+    if (in.IsShort()) {
+        // Returning `size` moves the instance's reader to the end, which ends its dimension loop.
+        ZUM_LOGD("TCRRTItemDimension::Parse error... parsed len = %d , total size = %d", size < 1 ? 1 : name.length + 2,
                  size);
         return size;
     }
-    m_nameLength = data[0];
-    m_pName = TextOf(data + 1, m_nameLength);
-    const unsigned char flags = data[m_nameLength + 1];
+    m_nameLength = name.length;
+    m_pName = TextOf(name);
     // Bit 4 is the graduated scale; the low nibble counts up to 15 values.
     m_graduatedScale = (flags >> 4) & 0x01;
     m_valuesDefined = flags & 0x0F;
-    int consumed = m_nameLength + 2;
     for (int i = 0; i < m_valuesDefined; ++i) {
         std::unique_ptr<TCRRTItemAbbrev> value(new TCRRTItemAbbrev());
         // A value whose texts pass the section is not read.
-        const int taken = value->Parse(data + consumed, size - consumed);
+        const int taken = value->Parse(in.Here(), in.Left());
         // Values read before the failing one stay in the list.
         if (taken < 0) {
-            ZUM_LOGD("TCRRTItemDimension::Parse error... parsed len = %d , total size = %d", consumed, size);
+            ZUM_LOGD("TCRRTItemDimension::Parse error... parsed len = %d , total size = %d", in.Consumed(), size);
             return size;
         }
         m_abbrevs.push_back(std::move(value));
-        consumed += taken;
-    }
-    return consumed;
+        in.Skip(taken);
+    }
+    return in.Consumed();
 }
 
 // ---------------------------------------------------------------- instance
@@ -133,40 +155,47 @@
 
 void TCRRTInstance::m_Parse(const unsigned char* data, int size)
 {
-    if (size < 1 || data[0] + 2 > size) {
+    TCByteReader in(data, size);
+    const TTTextRun name = ReadText(in);
+    const unsigned char dimensionsDefined = static_cast<unsigned char>(in.U8());
+    // Nothing is stored unless the name and the dimension count behind it both fit.
+    if (in.IsShort()) {
         ZUM_LOGD("TCRRTInstance::t_Parse error... parsed len = %d , total size = %d", 0, size);
         return;
     }
-    m_nameLength = data[0];
-    m_pName = TextOf(data + 1, m_nameLength);
-    m_dimensionsDefined = data[m_nameLength + 1];
-    int parsed = m_nameLength + 2;
+    m_nameLength = name.length;
+    m_pName = TextOf(name);
+    m_dimensionsDefined = dimensionsDefined;
     for (int i = 0; i < m_dimensionsDefined; ++i) {
         std::unique_ptr<TCRRTItemDimension> dimension(new TCRRTItemDimension());
-        parsed += dimension->Parse(data + parsed, size - parsed);
+        // A dimension takes at most the bytes it is given, so this never leaves the reader short.
+        in.Skip(dimension->Parse(in.Here(), in.Left()));
         // Also stops when a dimension ends exactly at the end, since the descriptors length must
         // still follow.
-        if (parsed >= size) {
-            ZUM_LOGD("TCRRTInstance::t_Parse error... parsed len = %d , total size = %d", parsed, size);
+        if (in.Left() == 0) {
+            ZUM_LOGD("TCRRTInstance::t_Parse error... parsed len = %d , total size = %d", in.Consumed(), size);
             return;
         }
         m_dimensions.push_back(std::move(dimension));
     }
-    // Low 10 bits of the next two bytes; with fewer than two bytes left the length is set to
-    // `size` so the check below fails.
-    const int descriptorsLength = parsed + 2 <= size ? static_cast<int>(ReadBE16(data + parsed) & 0x03FF) : size;
-    if (descriptorsLength + 2 + parsed > size) {
+    // Where the dimensions end, kept for the log line below.
+    const int parsed = in.Consumed();
+    // The descriptors length is the low 10 bits of the next two bytes.
+    const int descriptorsLength = static_cast<int>(in.U16() & 0x03FF);
+    const unsigned char* const descriptors = in.Here();
+    in.Skip(descriptorsLength);
+    // Short when fewer than two bytes were left, or when the descriptors pass the end.
+    if (in.IsShort()) {
         ZUM_LOGD("TCRRTInstance::Descriptor parsing error... parsed len = %d , total size = %d", parsed, size);
         return;
     }
     m_descriptorsLength = static_cast<unsigned short>(descriptorsLength);
     TCDescriptor loop(m_handle);
-    loop.Parse(data + parsed + 2, descriptorsLength, m_descriptors, kRrtTableId);
+    loop.Parse(descriptors, descriptorsLength, m_descriptors, kRrtTableId);
     // With size 40, parsed 20 and a descriptors length of 10, the CRC_32 sits at 32; without four
     // bytes there m_crc keeps its earlier value.
-    const int crcAt = parsed + 2 + descriptorsLength;
-    if (crcAt + 4 <= size)
-        m_crc = ReadBE32(data + crcAt);
+    if (in.Has(4))
+        m_crc = in.U32();
 }
 
 // ---------------------------------------------------------------- parser
